The controller window is frameless and stays on top of other windows, yet there is no way to move it with the mouse. Whatever it covers stays covered until the user quits. Holding the left button and sliding across the window either quits the application or does nothing.

Please let the user drag the window by its face, on platforms where an application may place its own windows. A press that moves no further than an ordinary click must still quit as today. A press that turns into a drag must move the window and must not quit when it is released.

ControllerWindow passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget, so it has no title bar and sits above other windows. The constructor moves it once, to the centre of the virtual desktop, and nothing in these lines lets the user change that afterwards. For a small window that stays on top, this is a real nuisance: it hides whatever lies under the middle of the desktop, and the obvious way to uncover that is to quit.

The mouse cannot help today because the button is resized to 500 by 214, which is the size the header documents for the window itself. Every press therefore lands on the QPushButton, whose only connection leads to QCoreApplication::quit. If the user presses, slides and releases inside the button, Qt still counts that as a click and the application ends. If the user releases outside, the button cancels the click and the window stays where it was.

The dragging therefore has to start from the button's events. Mouse handlers on ControllerWindow would not do, since a push button accepts a left press and the window behind it does not get one. They would also need new declarations in the class, which lives in a header. An event filter on the button avoids both problems, so I put a small QObject called WindowDrag in the unnamed namespace of this source file. The button remains a plain QPushButton, and button() still returns the same type.

The central question is how to tell a click from a drag. Qt already has an answer in QApplication::startDragDistance(), which is 10 pixels by default and can be adjusted. WindowDrag measures how far the pointer has gone from the press with manhattanLength(). While that is below the drag distance, the filter returns false and the button handles the event as it does now. A slightly shaky hand can still quit the application.

Once the distance is reached, the filter marks the drag as started and calls setDown(false) on the button. From then on it returns true for move events, because the button would otherwise see the pointer inside its rectangle and push itself down again. The release is not swallowed. The button must receive it to clear its own pressed state, and since it is up by then, it does not emit clicked(). This way the drag never reaches quit, and the connection itself can stay as it is.

The window position is computed from two fixed points: the global pointer position at the press and the window's pos() at the press. Each move places the window at that old position plus the total offset. I prefer this to adding up small steps, because the button travels with the window and its local coordinates shift during the drag. Global coordinates do not have that problem, and rounding errors cannot accumulate.

Take a single screen of 1920 by 1080. The centre of the desktop is (959, 539) and the centre of the window's rectangle is (249, 106), so the window starts at (710, 433). The user presses at (800, 500), slides to (900, 560) and releases. Under the present code the release is still inside the button, so the application quits. With WindowDrag the offset is (100, 60), its Manhattan length of 160 exceeds 10, the window moves to (810, 493) and the application keeps running.

Now take a press at (800, 500) that is released at (803, 502). The offset is (3, 2) and its length is 5, which is below the default distance. The filter never starts a drag, the button stays down, and the release produces the same click as today. The limit itself belongs to the drag: an offset of length 9 is still a click, while one of length 10 moves the window, because the comparison uses "less than".

A few sequences of events need care. Only a left press records a starting point, so pressing the right button in the middle of a drag does not reset it. A move without the left button held goes straight to the button, which covers a release that was never delivered. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types are treated as a press. Each left press also clears mDragging, which is why no separate handling of the release is needed.

The window cannot get lost through dragging. The point the user grabbed stays under the pointer, and the pointer is always on some screen, so there is always a part left to grab again. For that reason I add no clamping to the screen edges. Ownership is equally simple: WindowDrag is a child of the button it filters, so it is destroyed along with it and needs no member in ControllerWindow.

Both major versions of Qt matter here, since the file already tests QT_VERSION around the flushing of events. QMouseEvent::globalPos() is deprecated in Qt 6, and globalPosition() does not exist in Qt 5, so one small helper hides the difference. I also considered QWindow::startSystemMove(), but it requires Qt 5.15 and hands the pointer to the window system, so the button might never receive its release. The cost of using move() is that a platform such as Wayland, which does not let applications place their windows, ignores it.

A test can send press, move and release events to button() and watch clicked() with a QSignalSpy. It should pin down that a movement shorter than startDragDistance() gives exactly one click and leaves pos() alone. A longer movement should give no click and shift pos() by exactly the offset, and an ordinary click after such a drag should count again. The one habit that changes is pressing, sliding away and returning to click: once the drag distance is reached, that gesture moves the window and no longer quits.

@@ -4,7 +4,11 @@
 #include "PlatformStart.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
@@ -42,10 +46,77 @@
   Detail::passOn(sPreviousHandler, type, context, text);
 }
 
+// The pointer's position on the virtual desktop.
+QPoint globalPosition(const QMouseEvent& event) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPos();
+#else
+  return event.globalPosition().toPoint();
+#endif
+}
+
+// Moves a window by the button that covers it. A press that stays within the drag
+// distance is left to the button and remains a click; one that goes further moves the
+// window and clicks nothing.
+class WindowDrag : public QObject {
+ public:
+  WindowDrag(QWidget* window, QPushButton* button)
+      : QObject(button), mWindow(window), mButton(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void press(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+      mPressedAt = globalPosition(event);
+      mWindowAt = mWindow->pos();
+      mDragging = false;
+    }
+  }
+
+  // True when the move belongs to a drag and the button must not see it.
+  bool drag(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) {
+      return false;
+    }
+    const QPoint offset = globalPosition(event) - mPressedAt;
+    if (!mDragging) {
+      if (offset.manhattanLength() < QApplication::startDragDistance()) {
+        return false;
+      }
+      // A button that is up when the mouse is released emits no clicked().
+      mDragging = true;
+      mButton->setDown(false);
+    }
+    mWindow->move(mWindowAt + offset);
+    return true;
+  }
+
+  QWidget* mWindow;
+  QPushButton* mButton;
+  QPoint mPressedAt;
+  QPoint mWindowAt;
+  bool mDragging = false;
+};
+
 }  // namespace
 
 // Frameless and on top as before; destructive close is an attribute now, and the bit
-// that once meant it has another meaning.
+// that once meant it has another meaning. Without a title bar, the button is what the
+// user drags the window by.
 ControllerWindow::ControllerWindow(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("SplashScreen");
@@ -55,7 +126,7 @@
   adjustSize();
 
   // The desktop is every screen of the virtual desktop together, not only the primary
-  // one, as the desktop widget's rectangle was.
+  // one, as the desktop widget's rectangle was. The user may drag the window from there.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect desktop = screen->virtualGeometry();
     move(desktop.center() - rect().center());
@@ -63,6 +134,7 @@
 
   mButton = new QPushButton("Orvane Qt Application\n\n(click to quit)", this);
   mButton->adjustSize();
+  // As large as the window, so a press anywhere on the window is a press on the button.
   mButton->resize(500, 214);
   mButton->repaint();
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -75,6 +147,9 @@
   // signal; the automatic type is what it used to mean.
   connect(mButton, &QPushButton::clicked, QCoreApplication::instance(), &QCoreApplication::quit,
           Qt::AutoConnection);
+
+  // Belongs to the button and goes with it.
+  new WindowDrag(this, mButton);
 
   setFocusPolicy(Qt::StrongFocus);
 }
